When a layout check on a preferences page fails, the message does not say which control is at fault. An overlap is reported as two positions in the template, a control outside the page gets no message of its own, and a surplus control shows up only as a wrong count. A missing control or label does not say what the page holds instead. These failures should identify the controls concerned by id, window class, text and place, so that a broken page can be corrected from the test output alone. What passes today must still pass.

The checks in these tests find the right faults, but their messages stop short of naming them. In the overlap check the message is built from `i` and `j`, the positions of two controls in `dialog.controls`. Nobody who edits a dialog thinks in those positions. To use the message, a developer has to count controls in the resource script, including labels and group boxes, and hope the count is right.

The bounds check just above it is worse off. It joins four comparisons in one `EXPECT_TRUE` and adds no text, so a failure prints the expression and the value false. The enclosing trace gives the page number, but neither the control nor the edge it crosses is reported.

`ExpectControls` has two similar gaps. If an expected id is absent, `ASSERT_NE` reports a null pointer under a trace with that id, and then the helper returns. A control that was merely renumbered therefore looks the same as one that was deleted. If a control is surplus, only the final count differs, and the message says "controls with an id" without saying which one is new. `ExpectTexts` prints the text it wanted, but not the texts it searched, so a small spelling change in a label is hard to spot.

All of these need the same thing, a readable form of a `DialogControl`. I add `Describe`, which gives the id or the words "no id", then the kind, the text and the rectangle. The kind and text go through `testing::PrintToString`, because they are wide strings and `ExpectTexts` already prints its text that way. On top of it, `DescribeAll` lists either the numbered or the unnumbered controls, one per line, and says "none" when there are none.

The rectangle needs some care. The overlap and bounds checks do not use the stored place of a combobox: they cut it to 13 units, because the stored height includes the drop-down list. If the message printed the stored rectangle, it could show a combobox reaching far below the page when the check had in fact compared a much shorter one. So I move that rule into `ClosedPlace` and use it both in the checks and in `Describe`. The rule is also written twice today, once for each side of the comparison, and one function keeps the two sides and the message in agreement.

I could have put the id in place of the index and left it there. That fails for labels, which all carry the id -1, and an overlap between a label and a field is a likely mistake. Overloading the stream operator for `DialogControl` is another possibility, but a named function is more explicit, and the type belongs to a shared header while this wording serves these tests.

For a surplus control I want more than a longer list, so `ExpectControls` now checks each numbered control against `expected` and reports the stranger directly. The count stays, because it still catches something the membership check cannot: an id that stands twice on a page is in the list both times. By the time the count is reached, every expected id has been found, so if no control is unexpected and the count is still too high, a repeated id is the cause. The comment above the helper has to say this, since the count is no longer the only guard.

Take an overlap as an example. Suppose the control at position 4 is the combobox 5025, stored at left 10, top 20, right 90, bottom 100, and the control at position 2 is the label "Police :" from (10, 30) to (40, 38). The present message is "4 lies over 2". The new one reads: id 5025 L"combobox" L"" at (10, 20)-(90, 33) lies over no id L"static" L"Police :" at (10, 30)-(40, 38). The bottom of 33 is the top plus 13, exactly what was compared, and the three units of shared height can be read off at once.

Now suppose a page expects three ids and also holds a button 5036. At present the comparison of 4 with 3 fails and nothing names 5036. With the new lines, the first failure says "not expected:" followed by the description of 5036, and the count then fails as before, with all four numbered controls listed. For a control that ends at 260 on a page 252 units wide, the bounds failure now gives its rectangle and the page size, so the crossed edge is clear.

No page that passes today can start to fail. The overlap and bounds conditions are the same expressions on the same rectangles. The membership check follows from what was already required: the listed ids are distinct, each must be found, and the number of numbered controls must equal the length of the list, so there is no room for an unlisted one. The descriptions themselves are built only when an assertion fails, because googletest evaluates the streamed text on that path alone.

Accented letters are one thing to keep in mind. `PrintToString` writes characters outside ASCII as escapes, so "défaut" appears with a hexadecimal code in it. That is less pretty than the plain letter, but it does not depend on the terminal's encoding, and it matches how the existing text failures already look.

These helpers exist for failures, so the ordinary run mainly shows that the conditions are unchanged. I don't add a test of the wording itself, since pinning message text would make it tedious to improve. What is worth trying by hand is one wrong expectation of each sort: an id that is absent, an id left out of a list, a misspelt label and a control moved over its neighbour. Each should produce a message that names the control or lists the candidates. The only new includes are `<algorithm>` for `std::any_of` and `<sstream>` for building the description.

@@ -1,6 +1,8 @@
 // The pages of the preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,45 @@
   const wchar_t* text;
 };
 
-// Each expected id must exist with its kind, its text and a visible child style. Counting numbered
-// controls afterwards shows there is no numbered control beyond the list.
+// The place that a control takes up on its page while no list is open. A combobox's height includes
+// its drop-down list, so only 13 units of it count.
+RECT ClosedPlace(const DialogControl& control) {
+  RECT place = control.place;
+  if (control.kind == L"combobox") place.bottom = place.top + 13;  // the rest is its drop-down list
+  return place;
+}
+
+// A control as failures name it: its id, window class, text and closed place in dialog units.
+std::string Describe(const DialogControl& control) {
+  const RECT place = ClosedPlace(control);
+  std::ostringstream out;
+  if (control.id == -1) {
+    out << "no id";
+  } else {
+    out << "id " << control.id;
+  }
+  out << ' ' << testing::PrintToString(control.kind) << ' ' << testing::PrintToString(control.text);
+  out << " at (" << place.left << ", " << place.top << ")-(" << place.right << ", " << place.bottom << ')';
+  return out.str();
+}
+
+// The controls with an id, or else those without one, each on a line of its own.
+std::string DescribeAll(const DialogTemplate& dialog, bool numbered) {
+  std::string list;
+  for (const DialogControl& control : dialog.controls) {
+    if ((control.id != -1) == numbered) list += "\n  " + Describe(control);
+  }
+  if (list.empty()) list = "\n  none";
+  return list;
+}
+
+// Each expected id must exist with its kind, its text and a visible child style. Afterwards each
+// numbered control must be in the list, and their count shows that no id stands twice.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     const DialogControl* control = dialog.Find(e.id);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "controls with an id:" << DescribeAll(dialog, true);
     EXPECT_EQ(control->kind, e.kind);
     EXPECT_EQ(control->text, e.text);
     EXPECT_TRUE(control->style & WS_CHILD);
@@ -30,8 +64,14 @@
   }
   size_t numbered = 0;
   // -1 marks controls without an id, such as labels and group boxes.
-  for (const DialogControl& control : dialog.controls) numbered += control.id != -1;
-  EXPECT_EQ(numbered, expected.size()) << "controls with an id";
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id == -1) continue;
+    ++numbered;
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&control](const Expected& e) { return e.id == control.id; });
+    EXPECT_TRUE(listed) << "not expected: " << Describe(control);
+  }
+  EXPECT_EQ(numbered, expected.size()) << "controls with an id:" << DescribeAll(dialog, true);
 }
 
 void ExpectTexts(const DialogTemplate& dialog, const std::vector<const wchar_t*>& texts) {
@@ -40,7 +80,8 @@
     // Only controls without an id are searched, so a listed text must belong to an unnumbered
     // control.
     for (const DialogControl& control : dialog.controls) found |= control.id == -1 && control.text == text;
-    EXPECT_TRUE(found) << testing::PrintToString(std::wstring(text));
+    EXPECT_TRUE(found) << testing::PrintToString(std::wstring(text))
+                       << " is not among the controls without an id:" << DescribeAll(dialog, false);
   }
 }
 
@@ -85,21 +126,19 @@
     const RECT page{0, 0, dialog.size.cx, dialog.size.cy};
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
       const DialogControl& one = dialog.controls[i];
-      RECT place = one.place;
-      // A combobox's height includes its drop-down list, so only 13 units count for the bounds and
-      // overlap checks.
-      if (one.kind == L"combobox") place.bottom = place.top + 13;  // the rest is its drop-down list
+      RECT place = ClosedPlace(one);
       EXPECT_TRUE(place.left >= page.left && place.top >= page.top && place.right <= page.right &&
-                  place.bottom <= page.bottom);
+                  place.bottom <= page.bottom)
+          << Describe(one) << " leaves the page of " << page.right << " by " << page.bottom;
       // Group boxes surround other controls, so they are skipped both as one and as other.
       if ((one.style & BS_TYPEMASK) == BS_GROUPBOX && one.kind == L"button") continue;
       // Comparing each control only with the earlier ones checks every pair exactly once.
       for (size_t j = 0; j < i; ++j) {
         const DialogControl& other = dialog.controls[j];
         if ((other.style & BS_TYPEMASK) == BS_GROUPBOX && other.kind == L"button") continue;
-        RECT otherPlace = other.place, common;
-        if (other.kind == L"combobox") otherPlace.bottom = otherPlace.top + 13;
-        EXPECT_FALSE(IntersectRect(&common, &place, &otherPlace)) << i << " lies over " << j;
+        RECT otherPlace = ClosedPlace(other), common;
+        EXPECT_FALSE(IntersectRect(&common, &place, &otherPlace))
+            << Describe(one) << " lies over " << Describe(other);
       }
     }
   }
